The tests that drive Other Font… through its own dialog can only finish by pressing OK, so nothing pins down what happens when the user backs out. Please cover backing out by Cancel and by Escape, both from the face the window starts with and from another face in bold: the face and style must stay as they were. Also cover the prompt that stands in for the dialog giving no answer: it should be offered the current family and style, and a name the face cannot draw must stay refused. The existing dialog cases must keep their checks.

The fixture for the font dialog has one way through it. `Choose` schedules a lambda, triggers `OtherFont1`, lets `Act` work on the modal window, and then calls `modal->accept()`. Its comment says the same: it presses OK. A case written on top of it can therefore vary what is typed or picked, but not how the dialog is left.

That leaves out an ordinary thing users do: open the dialog, look at a few styles, and back out. If Other Font… applied the typed family as it went, or read the dialog's fields without looking at its result, a helper that always accepts could not tell that from correct behaviour. The face decides what is cut, so a face that changes after a cancel is worth a test.

I give `Choose` a second parameter that says how the dialog is left, with OK as the default. The calls that pass only a lambda keep compiling and still end in `accept()`. A second helper just for cancelling would have to repeat the timer, the search for the modal window and the `seen` assertion, and those copies could drift apart.

There are three ways to leave: `lvOk`, `lvCancel` and `lvEscape`. For Cancel I call `reject()`, the counterpart of the `accept()` used for OK. For Escape I send a real key press to the dialog, because that also goes through the dialog's own key handling, which a direct `reject()` skips. The two should end the same, but a dialog that handles keys itself could break one and leave the other working.

Escape needs one precaution. The dialog is modal, so if the key did not close it, `trigger()` would probably never return and the run would hang instead of failing. After the key press I check whether the dialog is still visible. If it is, I record a failure and reject it, so the problem shows up as a failed check.

The other piece I need is a way to pick a style. The existing case does it inline: it finds the item by its exact text, asserts that there is one, and clicks the centre of its rectangle. The new case needs the same click several times, so I move it into a `Pick` helper and let the existing case call it. The single-match assertion moves along, and I add a check that the list's current item carries the name that was clicked. Without that, a click that missed would make a cancel test pass for the wrong reason, since there would have been no choice to discard.

One detail of the move matters. An `ASSERT_EQ` inside `Pick` returns from `Pick`, not from the lambda that called it, so after a failed match the lambda goes on to type the next family. The failure is still recorded and the test still fails, so the check is no weaker. It may just be followed by a second message.

Take the window in its starting face, with the dialog opened and `DejaVu Serif` typed. Under the present helper this always ends in `accept()`, so the editor is expected to come out in `DejaVu Serif`. With `lvCancel` or `lvEscape` the same typing must leave `Font()->Name()`, `Font()->Style()` and `CutSafeFace()` at the values read before the dialog opened. I read those values instead of writing a face name into the test, and I assert that the starting face is not `DejaVu Serif`, because otherwise the comparison would prove nothing.

The second example starts from `DejaVu Serif` with `fsBold`. The test opens the dialog, checks that the list stands on the bold style, picks the upright one, and backs out. The style must still be `fsBold`, not 0. The loop does this once with Cancel and once with Escape, so the second opening also shows that the upright style picked in the first dialog was not remembered.

The last step of that case makes the same upright pick and leaves with OK, and there the style must become 0. This is the contrast that gives the cancelled runs meaning: the same click does change the pattern once it is confirmed. Reaching bold in the first place also covers picking a style without typing a family.

The dialog is only one route. `TForm1::FontPrompt` replaces it when set, receives the current family and style, and may return nothing. That is a separate path, so it deserves its own case in `Faces`. I use `\u0141ukasz` as the text, because the neighbouring test already establishes that the window's first face lacks its first letter. An unanswered prompt must leave the face alone, `LackedCharacter()` must give the same message as before, and pressing the print button must add no job to the simulated printer.

The same case then answers with `DejaVu Sans` and `fsBold`, after which nothing is lacking, and finally withholds an answer again. At that third question the prompt must have been offered `DejaVu Sans` and `fsBold`, and both must still be in the editor. I do not check what is offered at the first question, since the later one, where family and style are both known from the answer just given, is the more telling place to compare.

I leave two things unasserted on purpose. One is the number of undo steps after a cancel: it would be a fair expectation, but I would first have to check when the window records its steps, and a step that arrives late would make the test unreliable. The other is which item of the Fonts menu is checked after a cancel, which likewise depends on how the menu's actions are grouped. Face, style, `CutSafeFace()` and the refusal are what decide the pattern, and they follow directly from the form's documented behaviour.

No program code changes, because these cases pin behaviour that the form's interface already promises. The comment at the top of the tests lists what they cover and ends with what Other Font… asks, so I extend that sentence to say that only a confirmed choice changes the face. The comment on `Choose` has to change too, since it no longer always presses OK.

@@ -1,7 +1,8 @@
 // What a face can and cannot give the pattern in the main window: a
 // character it lacks is refused rather than drawn from another face, the
 // blade's width is asked and kept, families and styles are found as a
-// fontconfig user names them, and Other Font… asks only a family and a style.
+// fontconfig user names them, and Other Font… asks only a family and a style
+// and changes the face only when the choice is confirmed.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -93,6 +94,43 @@
   EXPECT_EQ(printers.Driver()->Jobs.size(), jobs + 1);
 }
 
+TEST_F(Faces, OtherFontOffersTheCurrentFaceAndKeepsItWithoutAnAnswer) {
+  int asked = 0;
+  TForm1::TFontChoice offered;
+  std::optional<TForm1::TFontChoice> answer;
+  TScopedValue<decltype(TForm1::FontPrompt)> font{TForm1::FontPrompt,
+                                                  [&](const TForm1::TFontChoice& Current) {
+                                                    ++asked;
+                                                    offered = Current;
+                                                    return answer;
+                                                  }};
+  editor->SetText("\u0141ukasz");
+  form1->CutCheck();
+  const std::string lacked = form1->LackedCharacter();
+  ASSERT_NE(lacked, "");
+  const std::string face = editor->Font()->Name();
+  // No answer: the face stays, and so does its refusal.
+  form1->OtherFont1->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor->Font()->Name(), face);
+  EXPECT_EQ(form1->LackedCharacter(), lacked);
+  const size_t jobs = printers.Driver()->Jobs.size();
+  form1->SpeedButton1->click();
+  EXPECT_EQ(printers.Driver()->Jobs.size(), jobs);
+
+  answer = TForm1::TFontChoice{"DejaVu Sans", fsBold};
+  form1->OtherFont1->trigger();
+  EXPECT_EQ(form1->LackedCharacter(), "");
+  // The face chosen is the one offered next, and kept without an answer.
+  answer = std::nullopt;
+  form1->OtherFont1->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(offered.Family, "DejaVu Sans");
+  EXPECT_EQ(offered.Style, fsBold);
+  EXPECT_EQ(editor->Font()->Name(), "DejaVu Sans");
+  EXPECT_EQ(editor->Font()->Style(), fsBold);
+}
+
 TEST_F(Faces, TheBladeWidthIsAskedKeptAndGivenToTheCheckAndTheWeld) {
   ASSERT_EQ(form1->BladeWidth(), Pattern::DefaultBlade);
   form1->SetLengthUnit(Pattern::luMillimetres);
@@ -174,8 +212,9 @@
 // Other Font… through its own dialog, driven as a user would.
 class FontDialog : public TMainWindowTest {
  protected:
-  // Opens the dialog, lets Act work on it, and presses OK.
-  void Choose(const std::function<void(QDialog&)>& Act) {
+  enum TLeave { lvOk, lvCancel, lvEscape };
+  // Opens the dialog, lets Act work on it, and leaves it as How says.
+  void Choose(const std::function<void(QDialog&)>& Act, TLeave How = lvOk) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -185,13 +224,34 @@
       }
       seen = true;
       Act(*modal);
-      modal->accept();
+      if (How == lvOk) {
+        modal->accept();
+      } else if (How == lvCancel) {
+        modal->reject();
+      } else {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        // Still open it would hold the test for good.
+        if (modal->isVisible()) {
+          ADD_FAILURE() << "Escape left the font dialog open";
+          modal->reject();
+        }
+      }
     });
     form1->OtherFont1->trigger();
     ASSERT_TRUE(seen) << "no font dialog";
   }
   static QLineEdit* Family(QDialog& D) { return D.findChild<QLineEdit*>("FontFamily"); }
   static QListWidget* Styles(QDialog& D) { return D.findChild<QListWidget*>("FontStyles"); }
+  // Clicks the style called Name in the list.
+  static void Pick(QDialog& D, const QString& Name) {
+    QListWidget* styles = Styles(D);
+    const QList<QListWidgetItem*> found = styles->findItems(Name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << Name.toStdString();
+    QTest::mouseClick(styles->viewport(), Qt::LeftButton, {},
+                      styles->visualItemRect(found[0]).center());
+    ASSERT_NE(styles->currentItem(), nullptr);
+    EXPECT_EQ(styles->currentItem()->text(), Name);
+  }
   static void Type(QDialog& D, const QString& Text) {
     Family(D)->selectAll();
     QTest::keyClicks(Family(D), Text);
@@ -213,12 +273,7 @@
 
   // A style picked in the list is kept as another family is typed…
   Choose([](QDialog& d) {
-    QListWidget* styles = Styles(d);
-    const QList<QListWidgetItem*> bold =
-        styles->findItems(StyleNameOf("DejaVu Serif", fsBold), Qt::MatchExactly);
-    ASSERT_EQ(bold.size(), 1);
-    QTest::mouseClick(styles->viewport(), Qt::LeftButton, {},
-                      styles->visualItemRect(bold[0]).center());
+    Pick(d, StyleNameOf("DejaVu Serif", fsBold));
     Type(d, "dejavu sans");
   });
   EXPECT_EQ(editor->Font()->Name(), "DejaVu Sans");
@@ -239,4 +294,39 @@
   EXPECT_EQ(editor->Font()->Style(), 0);
 }
 
+TEST_F(FontDialog, LeftByCancelOrEscapeItKeepsTheFaceAndTheStyle) {
+  const std::string face = editor->Font()->Name();
+  const TFontStyles style = editor->Font()->Style();
+  const bool cutSafe = form1->CutSafeFace();
+  ASSERT_NE(face, "DejaVu Serif");
+  for (const TLeave leave : {lvCancel, lvEscape}) {
+    SCOPED_TRACE(leave == lvCancel ? "Cancel" : "Escape");
+    Choose([](QDialog& d) { Type(d, "DejaVu Serif"); }, leave);
+    EXPECT_EQ(editor->Font()->Name(), face);
+    EXPECT_EQ(editor->Font()->Style(), style);
+    EXPECT_EQ(form1->CutSafeFace(), cutSafe);
+  }
+
+  // From another face in bold, a style picked and not confirmed is dropped:
+  // the dialog opens on bold again.
+  Choose([](QDialog& d) { Type(d, "DejaVu Serif"); });
+  Choose([](QDialog& d) { Pick(d, StyleNameOf("DejaVu Serif", fsBold)); });
+  ASSERT_EQ(editor->Font()->Style(), fsBold);
+  const auto upright = [](QDialog& d) {
+    ASSERT_NE(Styles(d)->currentItem(), nullptr);
+    EXPECT_EQ(Styles(d)->currentItem()->text(), StyleNameOf("DejaVu Serif", fsBold));
+    Pick(d, StyleNameOf("DejaVu Serif", 0));
+  };
+  for (const TLeave leave : {lvCancel, lvEscape}) {
+    SCOPED_TRACE(leave == lvCancel ? "Cancel" : "Escape");
+    Choose(upright, leave);
+    EXPECT_EQ(editor->Font()->Name(), "DejaVu Serif");
+    EXPECT_EQ(editor->Font()->Style(), fsBold);
+  }
+  // The same pick with OK is taken.
+  Choose(upright);
+  EXPECT_EQ(editor->Font()->Name(), "DejaVu Serif");
+  EXPECT_EQ(editor->Font()->Style(), 0);
+}
+
 }  // namespace
